The CUPS printing tests only ever print to "plotter", which is also the default printer. A program that ignored the printer it was given would pass them. Please cover printing to a named printer that is not the default, from the library and from the command line, and check that the page comes out there and the other printer gets nothing.

The library test first asserts that the default printer is "plotter" and then passes "plotter" to print_from_command_line. The command line test does much the same: "-p" should reach the default printer and "-pt" names "plotter", and both runs look for their document at the output of "plotter". Since the named printer and the default are the same queue, these checks cannot tell whether the name is honoured. That choice is the whole difference between the two options, so a mistake there would send a user's page to the wrong device while the tests stay green.

What is missing is a second queue. Private_Cups::add_queue already takes a flag for whether the queue becomes the default, so I can add "cards" with false and leave "plotter" as the default. Its queues are all set up for the same 4 x 6 in card at 200 dpi, so expect_engine_page applies to the new queue's output as it stands. I add the queue inside the two tests that need it and not in the fixture's setup. The test for a vanished printer probably relies on no other printer being left once "plotter" is removed, and a shared second queue could change what it exercises.

For the library I prefer a separate test, so that the existing one keeps its simple case. It asserts the default again after adding "cards", because the result means little if "cards" has become the default. For the command line I keep both present runs and add a third that names "cards". Each run now carries the queue it should use and the one that should stay idle, which also lets "-p" show that it leaves the non-default printer alone.

Take a program that treats "-pt" like "-p". Under the present lines, "-pt" with "plotter" puts the page on "plotter" and passes. Under the new lines, "-pt" with "cards" puts it on "plotter", wait_for_output waits up to 20 seconds for "cards", and the assertion fails with the arguments in its message. A program that prints on both queues gets past that wait, but the check that the idle queue has no output file catches it, provided the stray document has arrived by then. The same holds for print_from_command_line with "cards".

Both output files have to be removed before every command line run, not just that of the queue in use. Otherwise the document that the second run leaves on "plotter" would make the third run fail for the wrong reason. The idle check comes after the expected page has arrived and been compared, which gives a stray job some time to show up. A job slower than that would slip through, but a fixed extra wait would slow down every good run for a small gain, so I leave it out.

@@ -93,6 +93,17 @@
 
 }  // namespace
 
+// A named printer that is not the default gets the page, the default nothing.
+TEST_F(CupsPrint, LibraryPageGoesToTheNamedPrinterNotTheDefault)
+{
+    ASSERT_TRUE(cups.add_queue("cards", false));
+    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("plotter"));
+    EXPECT_EQ(print_from_command_line(QString::fromStdString(tlc.path), QStringLiteral("cards")), 0);
+    ASSERT_TRUE(cups.wait_for_output("cards", 20)) << "nothing reached the device";
+    expect_engine_page(cups.output_of("cards"));
+    EXPECT_FALSE(std::filesystem::exists(cups.output_of("plotter"))) << "the default printer got a page";
+}
+
 TEST_F(CupsPrint, LibraryPageArrivesAtThePrintersResolution)
 {
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("plotter"));
@@ -106,15 +117,25 @@
 TEST_F(CupsPrint, CorvinaPrintsFromTheCommandLine)
 {
     const QString file = QString::fromStdString(tlc.path);
-    const QStringList runs[] = {{QStringLiteral("-p"), file},
-                                {QStringLiteral("-pt"), file, QStringLiteral("plotter"), QStringLiteral("winspool"),
-                                 QStringLiteral("LPT1:")}};
-    for (const QStringList& arguments : runs) {
-        std::filesystem::remove(cups.output_of("plotter"));
+    // A second queue, so that every run has a printer to leave alone.
+    ASSERT_TRUE(cups.add_queue("cards", false));
+    const struct {
+        QStringList arguments;
+        std::string used;
+        std::string idle;
+    } runs[] = {{{QStringLiteral("-p"), file}, "plotter", "cards"},
+                {{QStringLiteral("-pt"), file, QStringLiteral("plotter"), QStringLiteral("winspool"),
+                  QStringLiteral("LPT1:")}, "plotter", "cards"},
+                {{QStringLiteral("-pt"), file, QStringLiteral("cards"), QStringLiteral("winspool"),
+                  QStringLiteral("LPT1:")}, "cards", "plotter"}};
+    for (const auto& run : runs) {
+        std::filesystem::remove(cups.output_of(run.used));
+        std::filesystem::remove(cups.output_of(run.idle));
         QString errors;
-        EXPECT_EQ(run_corvina(arguments, &errors), 0) << errors.toStdString();
-        ASSERT_TRUE(cups.wait_for_output("plotter", 20)) << arguments.join(' ').toStdString();
-        expect_engine_page(cups.output_of("plotter"));
+        EXPECT_EQ(run_corvina(run.arguments, &errors), 0) << errors.toStdString();
+        ASSERT_TRUE(cups.wait_for_output(run.used, 20)) << run.arguments.join(' ').toStdString();
+        expect_engine_page(cups.output_of(run.used));
+        EXPECT_FALSE(std::filesystem::exists(cups.output_of(run.idle))) << run.arguments.join(' ').toStdString();
     }
 }
 
